When a scene recall changes the mixer configuration and the input patch together, the config manager re-evaluates recorded widget keys against the new configuration but the old patch. It catches up with the patch only when the watcher's countdown ends, so a runner can first be sent an answer that mixes new and outdated state, then a second one. Once the patch has been read for the first time, a configuration change should take the current patch into account at once, so that both changes arrive in one answer and the manager's stored input sources are current from then on. Before that first read, nothing should change.

NewInputConfiguration copies the stored configuration, assigns the new one and calls Reevaluate with mInputSources as the old sources. Reevaluate takes its new side from the members, so the same source table stands on both sides of the comparison. The new answers are therefore worked out from the new configuration and whatever patch was read last.

The patch has its own route. The watcher starts a countdown at the first change and ActionTick calls InputSourcesChanged when it reaches zero, which is 10 ticks with the default start value. That delay is right for a burst of patch messages, but it means a configuration report arriving in the meantime is judged with a table that is already out of date.

Suppose input 0 is stored as port B socket 4 with type 2, and a recall patches it to socket 9, also type 2, while making inputs 0 and 1 a stereo pair. Today the configuration report compares mono with socket 4 against stereo with socket 4. A key that depends on both facts, as the preamp keys probably do, gets an answer for a stereo pair that still names socket 4. When the countdown ends, the table with socket 9 differs from the stored one and the runner gets a second answer.

With the change, the configuration report reads the mapper first, so the comparison is mono with socket 4 against stereo with socket 9. One answer goes out and it is the final one. When the countdown ends, InputSourcesChanged builds a table that equals mInputSources and returns without mapping any key.

The simplest idea is to call InputSourcesChanged from NewInputConfiguration, before or after the assignment. That would only remove the delay: it is a comparison of its own, so a key that depends on both would still be answered twice, once with a mixed state. Both old values have to go into a single Reevaluate call, and its parameters already allow that, since it takes the old configuration and the old sources side by side.

So I need the building of the table apart from the comparing and storing. I move the loop from InputSourcesChanged into ReadInputSources, a function in the unnamed namespace that gets the mapper, the socket object, the status manager and the two input counts as arguments. A private member function would read a little shorter at the two calls, but it would need a declaration in the class, and nothing else requires the header to change.

The loop itself keeps its rules. An input beyond the mapper's list gets AUDIO_SOURCE_NONE, a unit analogue input below the analogue count gets type 2, port B indices are limited to 128 before the UBYTE cast, and expansion indices are limited to REMOTE_INPUTS before expansionTypes is read. Null helpers stay tolerated in the same way, so a manager constructed without a mapper, as the bench and the unit test do, still gets a table of unpatched inputs when it reads one.

The order of statements in NewInputConfiguration matters. The copy of the old sources must be taken before mInputSources is overwritten, for the same reason the old configuration is copied before its assignment. Otherwise both sides would hold the new patch, and a patch change that came along would be lost: no answer would differ on its account, and the later countdown would find an equal table. I use a plain copy and not a move, because the member has to keep its content when the table is not read again.

That case is the empty table. mInputSources starts empty and is filled by the first InputSourcesChanged. A configuration report can probably arrive while the unit is still being put together, when the patch may not have been restored yet, so I leave the first read to the watcher and read early only when a table already exists. Until then the old and the new side both use the empty table, exactly as they do now. A unit with zero inputs also has an empty table, and there is nothing to read for it.

The mapper may also be updated only after the configuration is reported. Then the early read returns the old patch, the comparison is the same as today's, and the countdown picks up the change later. I do not stop or shorten the countdown from the manager, because a wait that runs out without news costs one table comparison, while a cancelled one could miss a change that arrives after the early read. Whether a recall writes the patch before it reports the configuration still has to be checked in the unit code; the result is correct in either order, only the saving depends on it.

NewZoneConfiguration forwards to NewInputConfiguration, and both are called after a change, so the patch is read twice for one change. The loop runs once per input and the second read normally gives an equal table, so I accept that. I leave the mic mixer count alone: its keys probably do not depend on the patch, so there is no mixed answer to avoid. The comments on the file, the countdown, Reevaluate and the equality test should mention the new path, since each of them describes when the patch is compared.

A test should use a mapper whose sources it can change. After a first InputSourcesChanged, it changes one source, calls NewInputConfiguration with a changed stereo pair, and expects one message for a key that depends on both, with InputSources already showing the new source. A following InputSourcesChanged must send nothing. A second case calls NewInputConfiguration before any read and expects InputSources to remain empty. A third changes the source only after the configuration call and expects InputSourcesChanged to report it as it does now.

@@ -4,7 +4,8 @@
  * socket and patch parameters and calls the manager when they change. The manager then replaces
  * its stored state and passes the previous one to Reevaluate, which maps the recorded keys under
  * both states and reports the differences. The member must already hold the new state when
- * Reevaluate runs, since the new answers are taken from there.
+ * Reevaluate runs, since the new answers are taken from there. A new mixer configuration also
+ * brings the stored patch up to date, so that both changes reach a subscriber in one answer.
  */
 #include "ConfigManagerVosker.h"
 
@@ -36,6 +37,45 @@
 const char* const EXPANSION_PORT_OBJECT_NAME = "QW Net Object";
 const VX_NET_DATA_SCALE FIRST_EXPANSION_DEVICE = 4117;
 const int EXPANSION_DEVICES = 10;
+
+// Builds a fresh table with one source and socket type per input. Missing helpers are tolerated:
+// without a mapper each input counts as unpatched, and without a socket object the type stays 0.
+tInputSources ReadInputSources(cChannelMapper* channelMapper, cPortBSocketType* portBSocketType,
+                               cTerrixStatusManager* terrixStatusManager, UBYTE inputs, UBYTE analogueInputs) {
+  std::vector<sAudioSource> patched;
+  if (channelMapper) patched = channelMapper->GetInputChannelSources();
+  ULONG expansionTypes[cTerrixStatusManager::REMOTE_INPUTS] = {};
+  if (terrixStatusManager) terrixStatusManager->GetSocketTypes(expansionTypes);
+  tInputSources sources;
+  sources.reserve(inputs);
+  for (size_t i = 0; i < inputs; ++i) {
+    sInputSource input;
+    // The mapper's list may be shorter than the input count: with 4 sources and 8 inputs, inputs 4
+    // to 7 get AUDIO_SOURCE_NONE.
+    input.mSource = i < patched.size() ? patched[i] : AudioSource(AUDIO_SOURCE_NONE, 0);
+    input.mSocketType = 0;
+    const UWORD index = input.mSource.mSourceNumber;
+    switch (input.mSource.mSourceType) {
+      case AUDIO_SOURCE_UNIT_ANALOGUE:
+        if (index < analogueInputs) input.mSocketType = 2;
+        break;
+      case AUDIO_SOURCE_PORT_B:
+        // The limit of 128 also keeps the index within the UBYTE cast below.
+        if (portBSocketType && index < PORT_B_SOCKETS)
+          input.mSocketType = portBSocketType->GetInputSocketType(UBYTE(index));
+        break;
+      case AUDIO_SOURCE_EXPANSION_PORT:
+        // Guards the read of expansionTypes, which has REMOTE_INPUTS entries.
+        if (terrixStatusManager && index < cTerrixStatusManager::REMOTE_INPUTS)
+          input.mSocketType = expansionTypes[index];
+        break;
+      default:
+        break;
+    }
+    sources.push_back(input);
+  }
+  return sources;
+}
 
 // The lists are compared element by element, so the same entries in another order count as a
 // different answer.
@@ -85,7 +125,8 @@
 
 // Zero means idle, so the start value must be above zero for a change to be handled. With a start
 // of 3, the third tick after the first change calls InputSourcesChanged; changes arriving in
-// between neither extend nor restart the wait.
+// between neither extend nor restart the wait. A configuration change may read the patch earlier,
+// but it does not end the wait.
 void cConfigManagerParamInterface::ActionTick() {
   if (mCountdown == 0) return;
   if (--mCountdown == 0) mOwner->InputSourcesChanged();
@@ -162,7 +203,8 @@
 
 // The old values must be separate from the members, which supply the new side. A subscriber hears
 // about a key when its status or list differs. After a configuration change it may also hear about
-// an equal answer, if CheckForUnchangedParamUpdate asks for that.
+// an equal answer, if CheckForUnchangedParamUpdate asks for that. Several old values may differ
+// from the members in one call; each recorded key still gets one message at most.
 void cConfigManagerVosker::Reevaluate(const cMixerConfigurationBase& oldConfiguration, UBYTE oldAMMChannels,
                                       const tInputSources& oldSources, bool configurationChange) {
   // Both states are built once; each key is then mapped without further set-up.
@@ -191,47 +233,21 @@
   // configuration.
   const cMixerConfiguration old(mConfiguration);
   mConfiguration = configuration;
-  Reevaluate(old, mAMMChannels, mInputSources, true);
-}
-
-// Builds a fresh table with one source and socket type per input, then compares it with the stored
-// one. Missing helpers are tolerated: without a mapper each input counts as unpatched, and without
-// a socket object the type stays 0.
+  // The patch is read in the same pass, so a key that depends on both gets one answer when both
+  // have changed. An empty table was never read, and the first read is left to the watcher.
+  const tInputSources oldSources(mInputSources);
+  if (!mInputSources.empty())
+    mInputSources = ReadInputSources(mChannelMapper, mPortBSocketType, mTerrixStatusManager, mNumberOfInputs,
+                                     mNumberOfAnalogueInputs);
+  Reevaluate(old, mAMMChannels, oldSources, true);
+}
+
+// Compares a fresh table with the stored one.
 void cConfigManagerVosker::InputSourcesChanged() {
-  std::vector<sAudioSource> patched;
-  if (mChannelMapper) patched = mChannelMapper->GetInputChannelSources();
-  ULONG expansionTypes[cTerrixStatusManager::REMOTE_INPUTS] = {};
-  if (mTerrixStatusManager) mTerrixStatusManager->GetSocketTypes(expansionTypes);
-  tInputSources sources;
-  sources.reserve(mNumberOfInputs);
-  for (size_t i = 0; i < mNumberOfInputs; ++i) {
-    sInputSource input;
-    // The mapper's list may be shorter than the input count: with 4 sources and 8 inputs, inputs 4
-    // to 7 get AUDIO_SOURCE_NONE.
-    input.mSource = i < patched.size() ? patched[i] : AudioSource(AUDIO_SOURCE_NONE, 0);
-    input.mSocketType = 0;
-    const UWORD index = input.mSource.mSourceNumber;
-    switch (input.mSource.mSourceType) {
-      case AUDIO_SOURCE_UNIT_ANALOGUE:
-        if (index < mNumberOfAnalogueInputs) input.mSocketType = 2;
-        break;
-      case AUDIO_SOURCE_PORT_B:
-        // The limit of 128 also keeps the index within the UBYTE cast below.
-        if (mPortBSocketType && index < PORT_B_SOCKETS)
-          input.mSocketType = mPortBSocketType->GetInputSocketType(UBYTE(index));
-        break;
-      case AUDIO_SOURCE_EXPANSION_PORT:
-        // Guards the read of expansionTypes, which has REMOTE_INPUTS entries.
-        if (mTerrixStatusManager && index < cTerrixStatusManager::REMOTE_INPUTS)
-          input.mSocketType = expansionTypes[index];
-        break;
-      default:
-        break;
-    }
-    sources.push_back(input);
-  }
-  // A patch changed and put back before the countdown ends gives an equal table, and no key is
-  // mapped again.
+  tInputSources sources = ReadInputSources(mChannelMapper, mPortBSocketType, mTerrixStatusManager, mNumberOfInputs,
+                                           mNumberOfAnalogueInputs);
+  // A patch changed and put back before the countdown ends gives an equal table, as does one that
+  // NewInputConfiguration has already taken in, and no key is mapped again.
   if (sources == mInputSources) return;
   // The move leaves the member's content unspecified, so it must be refilled before Reevaluate
   // reads it.
